Sibling folder names are meant to be unique regardless of case, but this holds for ASCII letters only. A store that has "Entwürfe" still accepts a second folder "ENTWÜRFE" beside it, and looking up one spelling does not find the other. Users who name folders in German, Greek or Russian end up with pairs that look like duplicates.

Finding, creating and renaming a folder should ignore case for accented Latin, Greek and Cyrillic letters too. Creating or renaming onto such a sibling should give the usual collision result. Names that are found today must keep resolving to the same folder.

FindChildFolder is where the store decides whether two sibling names are the same. It runs one statement that compares the stored name with the requested one under SQLite's NOCASE collation, and its own comment says that this collation folds only ASCII letters. When no row matches, it returns MAPI_E_NOT_FOUND. CreateFolder and RenameFolder both use that answer to reject duplicates, so the ASCII limit becomes the limit of the uniqueness rule itself.

Take a parent that holds "Entwürfe" and a request to create "ENTWÜRFE". NOCASE treats the plain letters as equal, but ü is stored as the bytes C3 BC and Ü as C3 9C, and those bytes are compared as they are. The statement finishes without a row, the lookup answers MAPI_E_NOT_FOUND, and CreateFolder goes on to insert a second folder. The same request with "INBOX" against "Inbox" gives MAPI_E_COLLISION. The header describes the rename collision as applying when a sibling has the name in any case, so the non-ASCII result is a gap, not a choice.

The smallest place to fix this is FindChildFolder, because both writers already go through it. If I put a check into CreateFolder and another into RenameFolder, a direct lookup would still disagree with them. It would also mean keeping two copies of the same rule.

A custom SQLite collation would look neat, but it has to be registered on the connection, and the CSqliteDb interface offers no way to do that. Calling the C library's wide-character functions is also possible, but their result depends on the process locale. Whether two folders collide should not depend on how the program was started, so I prefer a fixed table of case ranges and a small UTF-8 fold.

The table stores ranges of upper-case code points, each with a step and a distance to the lower-case form. A step of 1 covers blocks such as U+0410 to U+042F, where each letter moves by 32. A step of 2 covers the parts of Unicode where upper and lower case alternate, such as U+0100 to U+012E, where the distance is 1. Single letters such as U+0178, whose lower-case form is U+00FF, are ranges of length one. Final sigma is mapped to ordinary sigma, because a Greek word in capitals cannot show which of the two was meant.

The listed letters keep their UTF-8 length when folded, so FoldName can rewrite a copy of the name in place. The lead byte may still change: Ч is U+0427, encoded as D0 A7, and its lower-case form U+0447 is D1 87. For that reason the code decodes the character and writes the whole sequence back, instead of adjusting only the last byte. Four-byte sequences and malformed bytes are left as they are, so a damaged name still compares by its bytes and cannot cause a read past the end.

I want to keep the NOCASE statement and run the wider comparison only when it finds nothing. Existing stores may already hold both "Étage" and "étage", since today's rule allows that. With the existing statement first, asking for either spelling still returns the folder it returns now. Replacing the statement with a single folded scan could return the other one of the pair and quietly redirect a caller.

A purely ASCII name needs no second pass. No listed letter beyond ASCII folds to an ASCII letter, so a sibling that matches an ASCII name has already been found by NOCASE. This keeps the common case at one statement. For other names the second statement reads the parent's children in id order and returns the first whose folded name equals the folded request. The cost grows with the number of siblings, which is acceptable for a folder lookup.

With the new lookup, "ENTWÜRFE" first misses under NOCASE as before. It then folds to "entwürfe", because U+00DC lies in the range U+00D8 to U+00DE and moves to U+00FC. The stored "Entwürfe" folds to the same bytes, so its id comes back with S_OK and CreateFolder answers MAPI_E_COLLISION with that id. In the same way "ПОЧТА" finds "Почта". A request for "Entwurfe" without the umlaut is pure ASCII and still gives MAPI_E_NOT_FOUND, because the fold changes case and does not strip accents.

RenameFolder's rule stays correct: a match on a sibling is a collision, and a match on the folder itself passes. Changing "entwürfe" to "ENTWÜRFE" on the same folder now finds that folder through the second pass, and the rename goes ahead. A pair that already exists stays in the file as it is, and each folder can still be renamed to something unrelated. Stored names are never rewritten and the schema does not change, so other programs that read the file see no difference.

Some things stay deliberately simple. The dotted and dotless Turkish i are not in the table, because their correct folding depends on the language. An accent stored as a separate combining character does not equal the single composed letter, because that is a question of normalization and not of case. A step error in either statement goes through ResultFromSqlite, so a failed read is not mistaken for a free name.

Tests should create "Entwürfe" and then "ENTWÜRFE" under the same parent, and expect MAPI_E_COLLISION together with the first folder's id. A Cyrillic pair such as "Почта" and "ПОЧТА" covers the changing lead byte, and a Greek word ending in sigma covers the final form. Renaming a folder to another case of its own name must succeed, and renaming it onto a sibling's name in another case must collide. One more case should insert both spellings directly into the table and check that each exact name still returns its own id.

@@ -30,6 +30,30 @@
 // How long prefetched rows stay usable: long enough for a reader to open the items of a batch,
 // short enough that a later open does not see old values.
 constexpr auto kPrefetchLife = std::chrono::seconds(2);
+
+// Upper-case letters whose lower-case form lies m_add further: every m_step-th code point from
+// m_first to m_last. No letter beyond ASCII folds to an ASCII one, and none changes the length of
+// its UTF-8 form; FindChildFolder and FoldName rely on that.
+struct CCaseRange {
+    int m_first;
+    int m_last;
+    int m_step;
+    int m_add;
+};
+
+constexpr CCaseRange kCaseRanges[] = {
+    // Latin; the Turkish dotted and dotless i are left out, since their case depends on the language.
+    {'A', 'Z', 1, 32}, {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1}, {0x1A0, 0x1A4, 2, 1}, {0x1AF, 0x1AF, 1, 1}, {0x200, 0x21E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek; the final sigma (0x3C2) counts as the ordinary one.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
 
 // The schema. Properties are keyed by (object, property id) in clustered tables so that reading
 // an item's few properties is a handful of b-tree probes; the index on messages serves the
@@ -82,6 +106,45 @@
         "folder.wastebasket", "folder.drafts", "folder.junk",   "folder.contacts", "folder.calendar",
         "folder.notes",       "folder.tasks",  "folder.journal"};
     return keys[static_cast<int>(role)];
+}
+
+// The lower-case form of a code point in kCaseRanges; any other is returned as it is.
+int FoldLetter(int c) {
+    for (const CCaseRange& range : kCaseRanges) {
+        if (c >= range.m_first && c <= range.m_last) {
+            return (c - range.m_first) % range.m_step == 0 ? c + range.m_add : c;
+        }
+    }
+    return c;
+}
+
+// A UTF-8 name with its letters in lower case, for comparing only. Longer sequences than three
+// bytes and malformed ones are kept byte for byte.
+std::string FoldName(const std::string& name) {
+    std::string folded = name;
+    // The six bits of the continuation byte at a position, -1 when there is none.
+    const auto tail = [&folded](size_t at) {
+        const int byte = at < folded.size() ? static_cast<unsigned char>(folded[at]) : 0;
+        return (byte & 0xC0) == 0x80 ? (byte & 0x3F) : -1;
+    };
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        const int second = tail(i + 1);
+        const int third = tail(i + 2);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(FoldLetter(lead));
+        } else if ((lead & 0xE0) == 0xC0 && second >= 0) {
+            const int c = FoldLetter(((lead & 0x1F) << 6) | second);
+            folded[i] = static_cast<char>(0xC0 | (c >> 6));
+            folded[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        } else if ((lead & 0xF0) == 0xE0 && second >= 0 && third >= 0) {
+            const int c = FoldLetter(((lead & 0x0F) << 12) | (second << 6) | third);
+            folded[i] = static_cast<char>(0xE0 | (c >> 12));
+            folded[++i] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            folded[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return folded;
 }
 
 // Upserts one meta row. Exactly one value is bound: text if given, else blob if given, else the
@@ -511,8 +574,9 @@
     return rc == SQLITE_DONE ? S_OK : ResultFromSqlite(rc);
 }
 
-// Matches names case-insensitively with SQLite's NOCASE, which folds only ASCII letters, and
-// returns the first match. CreateFolder and RenameFolder use it to reject duplicate sibling names.
+// Matches names case-insensitively: first with SQLite's NOCASE, which folds only ASCII letters,
+// then, when that finds nothing, with FoldName, taking the oldest match. CreateFolder and
+// RenameFolder use it to reject duplicate sibling names.
 HRESULT CStoreDb::FindChildFolder(LONGLONG parent, const std::string& name, LONGLONG& id) {
     std::lock_guard<std::recursive_mutex> guard(m_db.Lock());
     id = 0;
@@ -527,6 +591,26 @@
     if (rc == SQLITE_ROW) {
         id = stmt->Int(0);
         return S_OK;
+    }
+    if (rc != SQLITE_DONE) {
+        return ResultFromSqlite(rc);
+    }
+    // An ASCII name has its full answer: no letter beyond ASCII folds to an ASCII one.
+    if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })) {
+        return MAPI_E_NOT_FOUND;
+    }
+    const std::string wanted = FoldName(name);
+    auto siblings =
+        m_db.Prepare("SELECT id, name FROM folders WHERE parent = ?1 AND id <> parent ORDER BY id");
+    if (!siblings->Valid()) {
+        return m_db.LastResult();
+    }
+    siblings->Bind(1, parent);
+    while ((rc = siblings->Step()) == SQLITE_ROW) {
+        if (FoldName(siblings->Text(1)) == wanted) {
+            id = siblings->Int(0);
+            return S_OK;
+        }
     }
     return rc == SQLITE_DONE ? MAPI_E_NOT_FOUND : ResultFromSqlite(rc);
 }
@@ -553,7 +637,7 @@
     LONGLONG existing = 0;
     hr = FindChildFolder(parent, name, existing);
     // On a duplicate, id receives the existing folder's id alongside MAPI_E_COLLISION, so the
-    // caller can open that folder instead.
+    // caller can open that folder instead. Its stored name may differ from name in case.
     if (SUCCEEDED(hr)) {
         id = existing;
         return MAPI_E_COLLISION;
@@ -655,7 +739,7 @@
 
 // Renames a folder under its current parent. A sibling with the same name, compared
 // case-insensitively, gives MAPI_E_COLLISION, but a match on the folder itself passes, so renaming
-// "inbox" to "Inbox" succeeds.
+// "inbox" to "Inbox" succeeds, and so does changing the case of an accented letter.
 HRESULT CStoreDb::RenameFolder(LONGLONG folder, const std::string& name) {
     if (name.empty()) {
         return MAPI_E_INVALID_PARAMETER;
